The refusal tests read the report as if it were one unbroken page. When a page break falls inside an error, the reader stops at the page head, and the error's indented lines on the next page are lost. For the first error, a status file that tells it whole is then called wrong. For a later error, a line missing from standard error goes unnoticed. An error should be read whole wherever the page break falls, and tests should pin this for both the reading and the verdict, so that a refusal told in part cannot pass.

ErrorsOfReport walks the report line by line with a single piece of state, carried. A line that begins "*** ERROR " starts an error and sets carried, and a line of four leading spaces is appended while carried is set. Any other line falls into the last branch, which clears it. That is right for a report without pages, because a plain line between an error and an indented line does mean that the error is over.

The report does have pages, however. engine/report.h says that a page after the first comes after a form feed and begins with kPageHeadLines lines: the heading's first line with the page number, and a rule. Neither line begins with "*** ERROR " or with four spaces. If the page fills up between an error and its explanation, the head therefore clears carried, and the indented lines after it are dropped as if they belonged to nothing.

The damage depends on which error is parted. JudgeRefusal builds joined from errors.front() and requires the status file's text to be a prefix of it. If the first error has lost its last line, joined is too short, and a status file that tells the whole error is longer than joined, so the comparison fails. A correct run is then reported as a fault.

The second case is worse, because it is silent. The console loop looks only for lines that ErrorsOfReport returned. When a later error is parted, its remaining lines are not in the list, so nobody asks whether standard error holds them. The promise of the test is that each line of each error reaches the console, and here it quietly checks less than that.

Take a report with eleven-line pages, a heading of two lines, seven plain lines, and then an error over three lines: "TOWN.BAS line 12: not a number", "    P-7 12O 150" and "    the diameter must be a number". If the heading takes just its two lines, the first page ends after the second line of the error. The present loop returns two lines for that error, and joined ends at "P-7 12O 150". A status file that goes on with "the diameter must be a number" is then judged wrong. With the page head passed over, all three lines come back and the verdict is the empty string.

The cure is to treat the page head as no content at all. When a line begins with a form feed, I set head_lines to the number of lines that belong to the head and pass over them without touching carried. An error that was open before the break is still open after it. A plain line before the break leaves carried false, so an indented line at the top of the next page is still not taken for part of an error.

I take the count from kPageHeadLines instead of writing 2, because the report's own header defines it and the reader should follow if the head ever grows. run.h already includes engine/report.h, but this file now uses the constant and the Report class by name, so I include the header directly.

One detail is open in the header's wording: whether the form feed stands directly before the heading line or on a line of its own. I would rather not rest the reader on a guess, so it accepts both. If the line is nothing but the form feed, one more line is passed over. Otherwise the form feed's line is itself the first line of the head. Either way the first line after the head is read as usual.

I considered stripping the page heads from the text before parsing, or asking Report::Notes for the lines. Stripping needs the same recognition of the head plus a second copy of the text. Notes would bypass the file that a user opens, while this test is about the report as a reader finds it on disk. Keeping the rule in the one loop that already decides what carries on is the smallest honest place for it.

The sweep alone cannot pin this. Whether a swept refusal ever has an error across a page break depends on the length of the heading and on how many errors a case raises, and the default page size in EngineSettings is 55 lines. I therefore want a direct test that forces the break. The program's own Report class can make such text: SetHeading, Line and Text with kLeastPageSize, which is 11, give short real pages instead of a hand-typed imitation of the page head.

PagedReport takes the number of plain lines that stand before the errors, and the tests run it from 0 up to kLeastPageSize. This moves the break through the errors one line at a time, so I do not have to know exactly how many lines the heading occupies. To make sure that the test does not pass without ever meeting the situation, it counts the reports in which a form feed lies between the first and the last line of the first error, and it requires at least one. The report ends with a plain line and an indented one, which must not be read as part of an error.

The second test is about the verdict. With a console and a status file that tell everything, JudgeRefusal must return the empty string at every position. With any one line left out of standard error, it must name exactly that line. The five lines all differ, so the message can be compared in full. Under the present loop, leaving out "    HOUR 9" passes unnoticed when the break falls just before that line. Under the new one the verdict is standard error lacks "    HOUR 9".

The same test also feeds a status file whose error line stops before the explanation. That text is a proper prefix of joined and far shorter than 4096 characters, so the verdict must not be empty. This matters when the first error is parted just before its explanation, because the present joined would be equally short and the incomplete status file would be accepted.

No existing check is relaxed. The sweep keeps its cases and its expectations, and where a refusal's report does run over a page it may now ask for more lines than before. I expect those to be on standard error, since the sweep already demands the same of errors that no page break parts. The comment above ErrorsOfReport described only the simple rule, so it has to mention the page head, and the opening comment should say that the reading and the judging have tests of their own.

@@ -2,7 +2,8 @@
 // report holds (the line it is about and why stand on lines of their own) on standard error,
 // and the first error's lines, joined into one, on the status file's error line, which the
 // workbench shows where it finds no report. Swept over every line of the files the engine
-// reads, changed every way the workbench's line sweep changes them (files/line_sweep.h).
+// reads, changed every way the workbench's line sweep changes them (files/line_sweep.h). How a
+// report is read and a refusal judged is tested by itself, on reports whose pages part an error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/report.h"
 #include "engine/run.h"
 #include "files/sweep_projects.h"
 #include "support/test_env.h"
@@ -23,16 +25,25 @@
 namespace {
 
 // The report's errors as a reader of the report finds them: a line that begins "*** ERROR ",
-// and every line after it that begins with four spaces.
+// and every line after it that begins with four spaces. Where a page ends inside an error, the
+// next page's head (a form feed and kPageHeadLines lines) stands between its lines: the head
+// is passed over, and the error goes on after it.
 std::vector<std::vector<std::string>> ErrorsOfReport(const std::string& report) {
     std::vector<std::vector<std::string>> errors;
     bool carried = false;
+    int head_lines = 0;  // lines of a page's head still to pass over
     std::size_t at = 0;
     while (at < report.size()) {
         std::size_t end = report.find("\r\n", at);
         if (end == std::string::npos) end = report.size();
         const std::string line = report.substr(at, end - at);
         at = end + 2;
+        // The form feed stands before the head's first line, or on a line of its own.
+        if (!line.empty() && line[0] == '\f') head_lines = qorsim::kPageHeadLines + (line.size() == 1 ? 1 : 0);
+        if (head_lines > 0) {
+            --head_lines;
+            continue;
+        }
         if (line.rfind("*** ERROR ", 0) == 0) {
             errors.push_back({line.substr(10)});
             carried = true;
@@ -43,6 +54,37 @@
         }
     }
     return errors;
+}
+
+// Two errors, the first over three lines and the second over two, no line like another.
+const std::vector<std::vector<std::string>> kTwoErrors = {
+    {"TOWN.BAS line 12: not a number", "    P-7 12O 150", "    the diameter must be a number"},
+    {"TOWN.PAT line 3: no such pattern", "    HOUR 9"},
+};
+
+// A report in the shortest pages there are: `before` plain lines, the two errors, and after
+// them a plain line and an indented one that belongs to no error.
+std::string PagedReport(int before) {
+    qorsim::Report report;
+    report.SetHeading({"Heading of the report", "Project TOWN.PRO"});
+    for (int i = 0; i < before; ++i) report.Line("Reading");
+    for (const auto& error : kTwoErrors)
+        for (std::size_t i = 0; i < error.size(); ++i) report.Line((i == 0 ? "*** ERROR " : "") + error[i]);
+    report.Line("Reading ended");
+    report.Line("    no line of an error");
+    return report.Text(qorsim::kLeastPageSize);
+}
+
+TEST(RefusalsReader, ReadsEachErrorWholeWhereverAPageEnds) {
+    int parted = 0;
+    for (int before = 0; before <= qorsim::kLeastPageSize; ++before) {
+        const std::string report = PagedReport(before);
+        EXPECT_EQ(ErrorsOfReport(report), kTwoErrors) << before << " lines before the errors";
+        const std::size_t feed = report.find('\f', report.find(kTwoErrors[0].front()));
+        parted += feed < report.find(kTwoErrors[0].back());
+    }
+    // The pages did end inside the first error.
+    EXPECT_GT(parted, 0);
 }
 
 std::string Trimmed(const std::string& s) {
@@ -86,6 +128,31 @@
         (told.size() < joined.size() && told.size() < 4096))
         return "the status file tells \"" + told + "\" for \"" + joined + "\"";
     return "";
+}
+
+// Standard error as a run tells the two errors, without the line `left_out` ("": with all).
+std::string ConsoleWithout(const std::string& left_out) {
+    std::string console;
+    for (const auto& error : kTwoErrors)
+        for (const std::string& line : error)
+            if (line != left_out) console += "qorsim: " + line + "\n";
+    return console;
+}
+
+TEST(RefusalsJudge, FindsTheLineLeftOutWhereverAPageEnds) {
+    const std::string in_part = "status 1\r\nerror TOWN.BAS line 12: not a number P-7 12O 150";
+    const std::string whole = in_part + " the diameter must be a number\r\n";
+    for (int before = 0; before <= qorsim::kLeastPageSize; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " lines before the errors");
+        const std::string report = PagedReport(before);
+        EXPECT_EQ(JudgeRefusal(report, whole, ConsoleWithout("")), "");
+        for (const auto& error : kTwoErrors)
+            for (const std::string& line : error)
+                EXPECT_EQ(JudgeRefusal(report, whole, ConsoleWithout(line)),
+                          "standard error lacks \"" + line + "\"");
+        // The status file's error line without the first error's last line.
+        EXPECT_NE(JudgeRefusal(report, in_part + "\r\n", ConsoleWithout("")), "");
+    }
 }
 
 // Standard error of the calls made while it stands, into a file.
